The check that LANGUAGE leaves the system language alone sets only LANG and LANGUAGE, so an LC_ALL or LC_MESSAGES inherited from the shell can make it fail. It should give the same result under any inherited locale, and also confirm that the UI language does change.

The block after the ListCase loop sets LANG to en_US.UTF-8 and LANGUAGE to ko, then expects SystemLanguageCode() to return en. It never touches LC_ALL or LC_MESSAGES. By the usual locale rules both of those override LANG, and SystemLanguageCode() probably follows that order, since it reports the language of the user's locale. The block therefore tests whatever the calling shell exported, while the ListCase loop just above it removes both variables first.

Take a shell or build container that exports LC_ALL=C. With the present lines LC_ALL stays C inside the block. The program documents an empty system code for the C locale, so the comparison with en should fail although the program is right. With LC_ALL=de_DE.UTF-8 the code should be de, which fails in the same way. With the new lines both variables are gone for the scope, LANG=en_US.UTF-8 decides, and the result is en in either shell.

Two more ScopedEnv lines in the block would be enough to repair it. However, the loop and the block need the same setup, and the block went wrong because that setup has to be repeated by hand. I prefer a small struct, ScopedLangEnv, that takes the values for LANG and LANGUAGE and always removes LC_ALL and LC_MESSAGES. Both places then use it, and a check based on LANG cannot leave out half of the setup. Its members are ordinary ScopedEnv objects, so the inherited values come back when the scope ends, as they do now in the loop. The loop still passes c.lang and c.list, so its cases keep their meaning, including a null LANG.

The comment in the block says that LANGUAGE changes only the UI code, but just the system half of that is checked there. I add the other half: UiLanguageCode() must be ko under the same environment. Having both expectations side by side shows that LANGUAGE really was in effect when SystemLanguageCode() ignored it. To confirm the isolation itself, this test should be run once with LC_ALL=C exported and once with LC_MESSAGES set to a language other than English.

@@ -58,6 +58,18 @@
     std::string name_;
     std::string old_;
     bool had_ = false;
+};
+
+// Sets (or with null, removes) LANG and LANGUAGE for one scope. LC_ALL and LC_MESSAGES would
+// override LANG, so values inherited from the shell are removed for the same scope.
+struct ScopedLangEnv {
+    ScopedLangEnv(const char* langValue, const char* listValue)
+        : lang("LANG", langValue), list("LANGUAGE", listValue) {}
+
+    ScopedEnv all{"LC_ALL", nullptr};
+    ScopedEnv messages{"LC_MESSAGES", nullptr};
+    ScopedEnv lang;
+    ScopedEnv list;
 };
 
 class RecordingOwner : public IUpdateOwner {
@@ -542,16 +554,13 @@
     // Only LANGUAGE's first entry counts, so de:ko and :ko stay en. The list is ignored under C,
     // POSIX or no locale, but C.UTF-8 still lets it apply. kor yields ko.
     for (const ListCase& c : lists) {
-        ScopedEnv all("LC_ALL", nullptr);
-        ScopedEnv messages("LC_MESSAGES", nullptr);
-        ScopedEnv lang("LANG", c.lang);
-        ScopedEnv list("LANGUAGE", c.list);
+        ScopedLangEnv env(c.lang, c.list);
         EXPECT_EQ(UiLanguageCode(), c.ui) << (c.lang ? c.lang : "-") << " " << c.list;
     }
     {
-        ScopedEnv lang("LANG", "en_US.UTF-8");
-        ScopedEnv list("LANGUAGE", "ko");
+        ScopedLangEnv env("en_US.UTF-8", "ko");
         // LANGUAGE changes only the UI code; SystemLanguageCode still follows LANG.
+        EXPECT_EQ(UiLanguageCode(), u"ko");
         EXPECT_EQ(SystemLanguageCode(), u"en");
     }
     {
